The preview tests do not pin down when a selection move must leave the preview alone. The check that moves show nothing while the preview is closed runs through its records without waiting for the delayed display, so a preview that opened late could go unnoticed. In the main window and in the record list, an open preview should keep its file when the user passes over another file and stops on a record without files, the grid should keep the focus, and a closed preview should stay closed on the next move. Please cover these cases and wait out the delay.

The preview follows the selection with a delay: `TSledovanieNahladu` waits `Cakanie`, which is 100 ms, after the last move before it shows a file. A check that something does not appear therefore means little until that time has passed. The closed-preview test calls `Locate` for documents 200, 203 and 201 back to back, runs `processEvents` once and then triggers F3. `processEvents` handles what is pending and returns, so it does not wait for a 100 ms timer.

That loop has a second weakness, which is the record it stops on. Document 201 has no file to offer, as the message expected after F3 shows. Suppose a defect made moves open the preview even when none is open. Under the present lines the moves to 200 and 203 are overtaken at once by the move to 201, and a late timer would find nothing to show. The test would most likely pass, although its comment promises that moves show nothing.

With the new loop, each of the three moves is followed by a full wait and its own check that `NahladOkna` is still `nullptr`. For 200 and 203 the selection rests on a record with a file long enough for a wrong display to happen, and the failure message names the record. The loop still ends on 201, so the F3 step after it starts from the same record as before.

The other gap is the open preview. The `TCiel` callback is documented so that an empty result leaves the preview as it is, but the places know only two positions, and both have a file. I give the main window and the list a third position without files: 201 for the main window and 202 for the list. The closed-preview test already relies on both, because F3 on them gives the message that there is no file. The comment on `TMiesto` has to say that position 2 exists only in these two places. A detail window falls back to the record's first file and the chooser lists only files, so neither has a natural equivalent.

The new test presses F3 on document 200, which shows the 2048-byte `a&b.pdf`. It then returns to the grid, moves to 203 and immediately on to the record without files. After the wait the preview must still show the 2048-byte file. If the follower showed what was passed on the way, the size would be 700 instead. Going through 203 also guards the test itself: if `Locate` failed to find 201 or 202, the selection would stay on 203 and the check would fail rather than pass for the wrong reason.

I wait until the preview is the active window before going back to the grid. Activation arrives through the event loop, so returning too early could let the preview take the focus afterwards and make the focus check unreliable. The same test then closes the preview, moves to 203 and waits again. `NahladOtvoreny` must be false, which covers a window that exists but is closed, whereas the older test covers one that was never made. The test finally checks that no message was shown, because moving onto a record without files is not a request to open it.

For the wait I add a small helper on top of `pockaj` instead of a fixed sleep. A plain sleep would block the event loop, so the timer could not fire at all. The helper keeps processing events for three times `Cakanie`, that is 300 ms, and it scales if the constant changes. The margin allows for timer inaccuracy. On a slow machine the wait may run longer, but that cannot make a correct program fail, since these checks expect no change.

I considered a flag in the table of places so that the existing walk could take the extra step itself. That would add a second condition to a test which, apart from its focus check, treats its places alike, so a separate test over the two grids reads better. The cost is run time: three waits in the closed-preview test and two for each place in the new one, about two seconds in total. I think that is acceptable for checks that otherwise prove little.

@@ -62,9 +62,18 @@
     const char* Nazov;
 };
 
+// Lets the event loop run well past the wait after the last move: a file the move shows is shown by then.
+void poPosune()
+{
+    QElapsedTimer t;
+    t.start();
+    pockaj([&t] { return t.elapsed() >= 3 * TSledovanieNahladu::Cakanie; });
+}
+
 // What a place is while it is open: the window whose F3 counts, the control the user walks, how the
-// selection goes to a position (0: the one F3 is pressed on, 1: the one moved to), F3 itself, and the
-// user's way back to the control after F3 (by default: its window activated, the control focused).
+// selection goes to a position (0: the one F3 is pressed on, 1: the one moved to, 2: a record without
+// files, in the main window and the list only), F3 itself, and the user's way back to the control after
+// F3 (by default: its window activated, the control focused).
 struct TMiesto {
     QWidget* Okno = nullptr;
     QWidget* Ovladac = nullptr;
@@ -141,7 +150,7 @@
     {
         ASSERT_TRUE(t.okno->VyberZalozku(QStringLiteral("Dokumenty")));
         TDbGridVLM* g = t.grid(*t.okno, "gr3");
-        const qint64 zaznamy[] = {200, 203};
+        const qint64 zaznamy[] = {200, 203, 201};
         TMiesto m{t.okno.get(), g,
                   [g, zaznamy](int i) { g->DataSource()->Locate(QStringLiteral("DETAIL_JEDIN"), zaznamy[i]); },
                   [&t] { f3(*t.okno); }};
@@ -152,7 +161,7 @@
         t.seamy.PriOkne = [&](QDialog& dlg) {
             auto& o = dynamic_cast<TfrmViewerZoznam&>(dlg);
             TDbGridVLM* g = &o.Grid();
-            const qint64 zaznamy[] = {200, 203};
+            const qint64 zaznamy[] = {200, 203, 202};
             TMiesto m{&o, g, [g, zaznamy](int i) { g->DataSource()->Locate(QStringLiteral("JEDIN"), zaznamy[i]); },
                       [&o] { f3(o); }};
             iPri(m);
@@ -261,6 +270,35 @@
     EXPECT_TRUE(seamy.Spravy.empty()) << seamy.TextySprav().join(u'|').toStdString();
 }
 
+// A move that ends on a record without files leaves the preview as it is, whatever file was passed on the
+// way; a preview the user closed is not opened again by the next move.
+TEST_F(NahladZOkien, PosunKtoryNahladNemeni)
+{
+    const TOtvor miesta[] = {&NahladZOkien::hlavne, &NahladZOkien::zoznam};
+    for (const TOtvor& otvor : miesta) {
+        SCOPED_TRACE(&otvor - miesta);
+        otvor(*this, [&](TMiesto& m) {
+            m.Na(0);
+            m.F3();
+            ASSERT_TRUE(NahladOtvoreny(okno.get()));
+            EXPECT_TRUE(pockaj([&] { return QApplication::activeWindow() == NahladOkna(okno.get()); }));
+            m.Spat();
+            m.Na(1);
+            m.Na(2);
+            poPosune();
+            EXPECT_TRUE(NahladOtvoreny(okno.get()));
+            ocakavaj(PdfDokumentu, ukazany());
+            EXPECT_EQ(QApplication::focusWidget(), m.Ovladac);
+
+            NahladOkna(okno.get())->close();
+            m.Na(1);
+            poPosune();
+            EXPECT_FALSE(NahladOtvoreny(okno.get()));
+        });
+    }
+    EXPECT_TRUE(seamy.Spravy.empty()) << seamy.TextySprav().join(u'|').toStdString();
+}
+
 // With the preview closed, moves show nothing; a record without files says what opening it says and
 // makes no preview.
 TEST_F(NahladZOkien, BezSuborovSpravaAZiadneOkno)
@@ -270,7 +308,11 @@
 
     ASSERT_TRUE(okno->VyberZalozku(QStringLiteral("Dokumenty")));
     TDbGridVLM* g = grid(*okno, "gr3");
-    for (qint64 j : {200, 203, 201}) g->DataSource()->Locate(QStringLiteral("DETAIL_JEDIN"), j);
+    for (qint64 j : {200, 203, 201}) {
+        g->DataSource()->Locate(QStringLiteral("DETAIL_JEDIN"), j);
+        poPosune();
+        EXPECT_EQ(NahladOkna(okno.get()), nullptr) << "made by the move to " << j;
+    }
     QApplication::processEvents();
     f3(*okno);
     EXPECT_EQ(seamy.TextySprav(), QStringList{hlavne});
